The simulator's command line accepts option values that make no sense and quietly runs with something else. `--latency 2OO`, typed with letters, waits 2 ms, `--drop-block x` drops nothing, `--refusal NAK` sends only its first character, and any text passes as a version. Whoever is testing against the simulator then draws conclusions from a fault that was never set up.

A malformed or out-of-range value should be reported on stderr with the option's name, and the run should end with status 2. That includes a negative latency, and 0 for `--pieces` or `--drop-block`. The help text should state the accepted forms.

The three numeric options, `--latency`, `--pieces` and `--drop-block`, go through `std::atoi()`, which has no way to report failure. It reads as many digits as it finds and returns 0 when there are none. The comment above the option chain already admits this: text without digits becomes 0, which is raised to 1 for `--pieces` and matches no block for `--drop-block`. So the weakness is known, but the person at the terminal is never told that their value was not understood.

That matters more here than in most small tools, because these options exist to set up faults. Someone who asks for a lost block and mistypes the number gets a run with no lost block. The real program loads without trouble, and the tester concludes that its recovery works. An ignored fault option looks exactly like a passed test.

Take `--latency 2OO`, with two letters O. Under the present lines `atoi()` stops at the first letter and `o.replyLatencyMs` becomes 2, so the tester believes in a 200 ms delay that is really 2 ms. Under the new lines `std::strtol()` also stops at that letter, but the end pointer is then not at the terminating null character, so the value is refused. The message says that `--latency` needs a whole number from 0 to 2147483647, not "2OO", and the process exits with 2.

A forgotten value is worse. With `--pieces --paced`, the value is taken by `return argv[++i];`, so `--paced` becomes the text of the number and is not read again as an option. `atoi()` gives 0, which the comment says is raised to 1, and two requested settings vanish at once: replies stay whole and the pacing is never switched on. With the new check, "--paced" contains no number at all, so the run ends with a message that names both `--pieces` and the text it was given.

The same gap exists for the values that are not numbers. `--refusal` takes `value()[0]`, so `NAK` silently becomes `N`, which is already the default of `refusalByte`, and an empty argument becomes a null byte. `--version` and `--after-load` copy their text unchecked, although the header describes a version as four ASCII characters in the form d.dd. Repairing only the numbers would leave the same trap in the neighbouring options, so I treat all value-taking options alike.

The right place for the checks is this file and not the `Simulator` class. `Options` is a plain struct that tests can fill directly, and a test may well want an odd value there, such as a strange version string. What is wrong is the translation from typed text to a setting, and that translation happens here. It is also the only place that knows the option's name, which the message needs. I therefore leave the simulator's own handling of small numbers as it is.

For the numbers I considered `std::stoi()`, but it throws on text without digits and on overflow, and it still accepts trailing characters unless its position argument is examined. That would need a try block as well as a comparison. `std::strtol()` covers everything with one condition: no digits read, something left over, `ERANGE`, or a result outside the permitted range. It also skips leading white space and accepts a plus sign as `atoi()` does, so `+20` remains a valid latency. Trailing white space, as in a quoted "20 ", is now refused, and I accept that.

The lower bounds differ. A latency of 0 is the default and must remain valid, so its minimum is 0, and a negative wait has no meaning. For `--pieces` and `--drop-block` the minimum is 1. Blocks count from 1, so block 0 can never match, and a reply cannot be split into zero pieces. `--pieces 0` does run today, as 1, so a script that passes it will now fail, but such a script can simply say 1 or leave the option out. The upper bound is `INT_MAX`, because the fields are `int` and the result of `strtol()` is a `long` that can be wider. I set no tighter limit, since nothing in the code gives one.

All failures go through one helper, `badValue()`, which prints the message, shows the usage text on stderr and exits with 2. The comment above `main()` already promises 2 for a bad command line, so that contract now holds for bad values as well, and stdout stays free for the path that a script reads. Because the helper never returns, I mark it `[[noreturn]]`, and the parse functions need no invented result after calling it. Exiting during option parsing is safe, because the simulator is constructed only once the options are complete.

Two texts have to change along with the logic. The comment that explains what `atoi()` does with text without digits would become false, so it should say instead that a badly formed value ends the process. The help text should state the accepted forms, since a tool that refuses values ought to say what it takes. I put that directly after the option list, before the paragraph about the version check. The new code also uses `errno` and `INT_MAX`, so the file should include `<cerrno>` and `<climits>` itself.

One consequence deserves a mention: a version that deliberately breaks the d.dd form can no longer be given on the command line. That is a conceivable experiment, but the documented form rules it out, and a test that needs it can still set `Options::version` in code. Digits are compared against '0' and '9' directly, which keeps the check independent of the locale and of the signedness of `char`.

A test should run the program and look at the exit status, stderr and stdout. `--latency 2OO`, `--latency -5`, `--pieces 0`, `--drop-block x`, `--refusal NAK` and `--version 1.2` should each give status 2, a message with the option's name and an empty stdout. A number too large for an `int`, such as 99999999999, belongs in the list too, because it exercises the range check instead of the leftover check. On the other side, `--latency 0`, `--pieces 1`, two `--drop-block` options in a row and `--after-load 1.25` must still start the simulator and print a path.

@@ -3,6 +3,8 @@
 #include "tools/qm27dt-sim/Qm27dtSim.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,54 @@
         "  --extra-after-refusal  send a second refusal character after each refusal (default: one)\n"
         "  --help                 show this text\n"
         "\n"
+        "A version has the form d.dd, ms is a whole number from 0, n is a whole number from 1, and c\n"
+        "is a single character. Any other value is a mistake: the simulator names the option and ends\n"
+        "with status 2 before it makes a pseudo-terminal.\n"
+        "\n"
         "The program checks the version reported after a load against the file's name (xmcu125.hex:\n"
         "1.25). A home-made test image seldom holds that version at 0x804, so its load ends \"Firmware\n"
         "load failed\" unless the simulator is started with --after-load and the image's version\n"
         "(--after-load 1.25).\n",
         to);
+}
+
+// Reports an option value that cannot be used and ends the process, as for any other mistake on
+// the command line. `expected` completes the sentence "<option> needs ...".
+[[noreturn]] void badValue(const std::string& option, const std::string& expected, const std::string& text)
+{
+    std::fprintf(stderr, "qm27dt-sim: %s needs %s, not \"%s\"\n", option.c_str(), expected.c_str(), text.c_str());
+    usage(stderr);
+    std::exit(2);
+}
+
+// The whole text has to be one number of at least `least` that fits an int. As with atoi(), white
+// space before it and a plus sign are allowed.
+int parseNumber(const std::string& option, const std::string& text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || errno == ERANGE || n < least || n > INT_MAX)
+        badValue(option, "a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(n);
+}
+
+// A version is four characters, "d.dd", as the module holds it in its image.
+std::string parseVersion(const std::string& option, const std::string& text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) || !isDigit(text[3]))
+        badValue(option, "a version of the form d.dd", text);
+    return text;
+}
+
+// The module refuses a block with one byte, so a longer text cannot be meant.
+char parseCharacter(const std::string& option, const std::string& text)
+{
+    if (text.size() != 1)
+        badValue(option, "a single character", text);
+    return text[0];
 }
 }  // namespace
 
@@ -69,9 +114,10 @@
             return argv[++i];
         };
         // Options apply in order, so the last of --bootloader and --silent wins, while each
-        // --drop-block adds to the list. Numbers go through atoi(), which turns text without
-        // digits into 0: that is raised to 1 for --pieces and matches no block for --drop-block,
-        // as blocks count from 1.
+        // --drop-block adds to the list. A value of the wrong form ends the process inside the
+        // parse functions, so that a typing mistake cannot run as some other setting. The last
+        // argument of parseNumber() is the least number allowed: a latency may be 0, while pieces
+        // and blocks count from 1.
         if (a == "--bootloader")
             o.start = qm27dtsim::State::Bootloader;
         else if (a == "--silent")
@@ -79,21 +125,21 @@
         else if (a == "--paced")
             o.paced = true;
         else if (a == "--version")
-            o.version = value();
+            o.version = parseVersion(a, value());
         else if (a == "--after-load")
-            o.versionAfterLoad = value();
+            o.versionAfterLoad = parseVersion(a, value());
         else if (a == "--stay-in-bootloader")
             o.stayInBootloader = true;
         else if (a == "--lower-case")
             o.lowerCase = true;
         else if (a == "--latency")
-            o.replyLatencyMs = std::atoi(value().c_str());
+            o.replyLatencyMs = parseNumber(a, value(), 0);
         else if (a == "--pieces")
-            o.replyPieces = std::atoi(value().c_str());
+            o.replyPieces = parseNumber(a, value(), 1);
         else if (a == "--drop-block")
-            o.dropBlocks.push_back(std::atoi(value().c_str()));
+            o.dropBlocks.push_back(parseNumber(a, value(), 1));
         else if (a == "--refusal")
-            o.refusalByte = value()[0];
+            o.refusalByte = parseCharacter(a, value());
         else if (a == "--extra-after-refusal")
             o.extraByteAfterRefusal = true;
         else if (a == "--help") {
